Construction lines and rays placed directly in the space being picked from cannot be picked: a click right on one finds nothing, and no dragged window takes one. They are ordinary entities of the drawing, so a user who wants to pick one has no way to do so on screen.

A click within tolerance should take a construction line anywhere along its length, and a ray from its base point onwards. A crossing window should take those that pass through it, while an inside window takes none, because they have no end. Layer visibility still applies, and the picks of other entities stay as they are.

The gap starts in the `PickScene` constructor. It asks `boundingBox` for each visible entity and stores the entity only when the box is not empty. The drawing model says that construction lines and rays, the entities for which `endless` is true, have no box and no outline of their own. They therefore never reach `index_`, and neither `hit` nor `select` ever considers them.

Letting them into the index is not enough, because each later step assumes an entity that ends. `distanceToOutline` starts at infinity and lowers that value for each path `forEachPath` delivers. An entity without an outline delivers none, so the distance stays infinite and the test `d <= best` in `hit` refuses it. The construction, the distance and the window choice all have to learn about endless lines.

The index itself is ready for them. `SpatialIndex::Item` has an `endless` flag, documented as meaning that the item has no box and that every query passes it on. I store such an entity with an empty box and the flag set. The alternative is a very large made-up box, but that would distort `extents()`, which the dialog hands to `fitView` for its starting view. With an empty box the extents should still describe the entities that end, provided `build` merges boxes in the usual way, which `Box::merge` supports by ignoring empty ones.

The geometry is simple to obtain. An entity read as `XLine` or `Ray` is kept as a `Line` from the base point to one unit along the direction. Plain segments, rays and construction lines then differ only in the range of the parameter t: 0 to 1 for a segment, 0 to infinity for a ray, and minus infinity to infinity for a construction line. I describe all three with one small struct, `Span`, whose default range is the segment.

That lets the existing distance code serve every case. `segmentDistance` projects the point onto the line and clamps t to 0 and 1. I turn it into `spanDistance`, which clamps to the bounds of the span instead. `std::clamp` works with infinite bounds, and the projected t is finite for ordinary coordinates. The calls in `pathDistance` pass a `Span` with the default range, so ordinary outlines go through the same arithmetic with the same bounds and give the same distances.

Take a construction line with base point (0,0) and stored end (0.6,0.8), and a click at (61,80) with tolerance 1. Today the entity is not in the index, so `hit` returns nothing. Even if it were measured as its stored segment, t would be 100.6, clamped to 1, and the distance would be about 99.6. With the infinite range t stays 100.6, the nearest point is (60.36,80.48), and the distance is 0.8, so the click takes the line.

A ray with the same two points shows why the lower bound matters. For a click at (-61,-80), t is -100.6. The ray clamps it to 0 and measures about 100.6 to its base point, so the click misses. A construction line keeps the negative t and is again 0.8 away. The two kinds must not be treated alike, and a test should click behind the base point of each.

For a crossing window I could pass these entities to `crossesWindow`, which lives in the drawing library. It is documented in terms of an entity's outline, and these have none, so whether it treats them specially would still have to be checked. I prefer to decide it here from the same `Span`. For each axis I compute the parameters at which the line reaches the two sides of the window and narrow the range to what lies between them. If something is left after both axes, the line passes through the window.

With the same construction line and a window from (60,70) to (70,90), x allows t from 100 to about 116.7 and y allows 87.5 to 112.5. The common range is 100 to 112.5, so the window takes the line. A window from (60,0) to (70,50) leaves x the same but limits y to 0 to 62.5, so nothing remains and the line is not taken. When the line is parallel to an axis, the step along the other axis is zero. There I compare the fixed coordinate with the window directly, which avoids a division by zero and counts a line lying exactly on the edge.

The inside mode hides a trap. An empty `Box` has its minimum at plus infinity and its maximum at minus infinity, so all four comparisons in `inside` succeed for it. Were the flagged items simply passed to `inside`, every inside window would take every construction line in the space. The decision therefore checks `endless` before it looks at the box. Refusing them is also the right meaning, because no finite window can wholly contain something without an end.

An empty window needs similar care. Its infinite sides would let the clipping keep the whole range, although an empty window should take nothing. `meets` therefore checks `window.empty()` first. The dialog builds its windows from two points, so it does not produce an empty one, but `select` is public and should not take every construction line when given one.

`select` now has three outcomes to separate: an inside window, a crossing window over an endless line, and a crossing window over an entity with a box. The current conditional expression would become hard to read with that, so I move the decision into a helper, `takes`. The call to `crossesWindow` for entities that end keeps the same arguments, and the explanation about diagonal lines moves with it. `hit` needs no new branch, because `distanceToOutline` answers for the endless kinds. Its rule for ties stays too, so a line drawn later over a construction line wins a click on both.

The cost is small. Each query returns all endless items whatever their position, but measuring one takes a single projection and no path flattening. The visibility test in the constructor runs before the new branch, so a construction line on a layer that is off or frozen stays out. If the stored direction runs straight along z, both points coincide in plan. The distance is then measured to that one point, and the window test checks whether the point lies inside, which agrees with distances here ignoring z.

Tests should cover a click far from the base point in both directions for both kinds, a click just outside the tolerance, and crossing windows that the line meets and misses. They should also check that an inside window around the base point takes neither kind, that a frozen layer hides them, and that adding a construction line leaves `extents()` unchanged. The existing cases for ordinary entities should pass untouched. One thing remains to be checked by hand: that the dialog draws these lines clipped to its view, so that users can see what they can now pick.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and drawing units and decides which entities a click or a dragged
  * window takes. PickScene collects the boxes of the visible entities once, on construction; hit
- * and select first query that index by box, then look closer at the candidates. The drawing must
- * outlive the scene and stay unchanged meanwhile, because handles from the index are looked up in
- * it again. Distances here ignore z.
+ * and select first query that index by box, then look closer at the candidates. Construction lines
+ * and rays have no box: every query returns them, and the closer look alone decides on them. The
+ * drawing must outlive the scene and stay unchanged meanwhile, because handles from the index are
+ * looked up in it again. Distances here ignore z.
  */
 #include "hosts/cad/qt/pick_geometry.h"
 
@@ -16,14 +17,24 @@
 namespace morvane::hosts::cad::qt {
 namespace {
 
-// Projects p onto the line and clamps to the segment's ends. For a (0,0), b (10,0), p (13,4), t is
-// 1.3, clamped to 1, and the distance is 5. A segment of zero length takes t = 0, which avoids
-// dividing by zero.
-double segmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+// A part of the straight line through a and b: the points a + t * (b - a) with t between from and
+// to. The default range is the segment from a to b; an infinite bound lets the line run on without
+// end on that side.
+struct Span {
+    Vec3 a, b;
+    double from = 0;
+    double to = 1;
+};
+
+// Projects p onto the line and clamps to the span's range. For the segment from (0,0) to (10,0) and
+// p (13,4), t is 1.3, clamped to 1, and the distance is 5; a ray through the same points keeps 1.3,
+// and the distance is 4. When a and b coincide, t starts as 0, which avoids dividing by zero.
+double spanDistance(const Vec3& p, const Span& span) {
+    const auto& [a, b, from, to] = span;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    t = std::clamp(t, from, to);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
@@ -35,10 +46,10 @@
         return std::hypot(p.x - pts[0].x, p.y - pts[0].y);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        best = std::min(best, segmentDistance(p, pts[i], pts[i + 1]));
+        best = std::min(best, spanDistance(p, {pts[i], pts[i + 1]}));
     // With two points the closing segment would only repeat the one already measured.
     if (path.closed && pts.size() > 2)
-        best = std::min(best, segmentDistance(p, pts.back(), pts.front()));
+        best = std::min(best, spanDistance(p, {pts.back(), pts.front()}));
     return best;
 }
 
@@ -51,6 +62,53 @@
 bool inside(const Box& box, const Box& window) {
     return box.min.x >= window.min.x && box.max.x <= window.max.x && box.min.y >= window.min.y &&
            box.max.y <= window.max.y;
+}
+
+// The course of a construction line or a ray. Both are stored as a line from the base point to one
+// unit along the direction; a ray starts at the base point, a construction line runs both ways.
+// Nothing for an entity that ends.
+std::optional<Span> endlessSpan(const Entity& e) {
+    const Line* line = endless(e) ? e.get<Line>() : nullptr;
+    if (!line)
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return Span{line->start, line->end, e.readAs == ReadAs::Ray ? 0.0 : -infinity, infinity};
+}
+
+// Narrows the span to the range of t in which one coordinate, start + t * delta, lies between low
+// and high. False when nothing is left of it.
+bool clip(Span& span, double start, double delta, double low, double high) {
+    // Parallel to the two sides, the coordinate is the same for every t.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    span.from = std::max(span.from, std::min(atLow, atHigh));
+    span.to = std::min(span.to, std::max(atLow, atHigh));
+    return span.from <= span.to;
+}
+
+// True when some point of the span lies in the window. For a (0,0), b (0.6,0.8) and a window from
+// (60,70) to (70,90), x allows t from 100 to 116.7 and y from 87.5 to 112.5; 100 to 112.5 is left,
+// so a ray meets it. An empty window has infinite sides that would cut nothing off, hence the check.
+bool meets(Span span, const Box& window) {
+    return !window.empty() &&
+           clip(span, span.a.x, span.b.x - span.a.x, window.min.x, window.max.x) &&
+           clip(span, span.a.y, span.b.y - span.a.y, window.min.y, window.max.y);
+}
+
+// Whether a window of that mode takes the item, which the index returned for it.
+bool takes(const Document& drawing, const SpatialIndex::Item& item, const Box& window,
+           WindowMode mode) {
+    // A box within the window proves the whole entity is inside. An endless item never is, but its
+    // empty box would pass the comparisons.
+    if (mode == WindowMode::Inside)
+        return !item.endless && inside(item.box, window);
+    const Entity& entity = *drawing.entity(item.handle);
+    if (const auto span = endlessSpan(entity))
+        return meets(*span, window);
+    // Overlapping boxes are not enough: a diagonal line can miss a window that lies in a corner of
+    // its box.
+    return crossesWindow(drawing, entity, item.box, window);
 }
 
 } // namespace
@@ -104,6 +162,9 @@
 }
 
 double distanceToOutline(const Document& drawing, const Entity& entity, const Vec3& p) {
+    // forEachPath has no path for a line without end, so it is measured directly.
+    if (const auto span = endlessSpan(entity))
+        return spanDistance(p, *span);
     double best = std::numeric_limits<double>::infinity();
     forEachPath(drawing, entity, {},
                 [&](const Path& path) { best = std::min(best, pathDistance(path, p)); });
@@ -117,6 +178,12 @@
             const Entity* e = drawing.entity(h);
             if (!e || !visible(drawing, *e))
                 continue;
+            // A line without end goes in with an empty box and the flag that makes every query
+            // return it.
+            if (endlessSpan(*e)) {
+                items.push_back({h, {}, true});
+                continue;
+            }
             Box box = boundingBox(drawing, *e);
             if (!box.empty())
                 items.push_back({h, box});
@@ -125,7 +192,8 @@
 }
 
 // The query covers a square, so its corners reach beyond the tolerance: at tolerance 5 a point 4
-// off in both directions is found but lies 5.66 away and is refused below.
+// off in both directions is found but lies 5.66 away and is refused below. Construction lines and
+// rays are found at any distance, and the same comparison refuses those too far away.
 std::optional<Handle> PickScene::hit(const Vec3& p, double tolerance) const {
     Box near;
     near.add({p.x - tolerance, p.y - tolerance, 0});
@@ -149,14 +217,7 @@
     std::vector<Handle> taken;
     for (auto i : index_.query(window)) {
         const auto& item = index_.items()[i];
-        // A box within the window proves the whole entity is inside. For crossing, overlapping
-        // boxes are not enough: a diagonal line can miss a window that lies in a corner of its
-        // box.
-        const bool takes =
-            mode == WindowMode::Inside
-                ? inside(item.box, window)
-                : crossesWindow(drawing_, *drawing_.entity(item.handle), item.box, window);
-        if (takes)
+        if (takes(drawing_, item, window, mode))
             taken.push_back(item.handle);
     }
     return taken;
